Rework how an open content file keeps track of its reading position. Today FileRead_gets, FileRead_scanf and FileRead_rest each test for the end of the file and work out the unread bytes from the raw buffer and position themselves, and two of them also move the position directly. A mistake in any of these copies could send a later read outside the buffer. The bounds should be kept in one place that the three readers rely on. Callers must notice no difference: lines, return values, positions and handle numbers stay as they are.

An OpenFile today is a plain struct: a byte vector and a position, both open to whoever holds a pointer to it. The struct states no rule about how the two relate, although every reader depends on one, namely that the position never exceeds the size of the vector. If that rule breaks, bytes.size() - position wraps around to a huge size_t, and the guards that compare position with bytes.size() are the only protection.

Those guards are written three times. FileRead_gets, FileRead_scanf and FileRead_rest each check that the position is below bytes.size(), and each then forms the same pointer and the same remaining length. FileRead_gets adds length + skip to the position, and FileRead_scanf adds whatever std::ftell reports. I find no wrong result in these lines. The weakness is that correctness rests on several copies agreeing, and a further reader would have to repeat them once more.

The copies have to agree because the readers are mixed on one handle. I know that the talk script reader uses both FileRead_gets and FileRead_scanf, and that the stage map reader scans the view from FileRead_rest in place. The position that one reader leaves is therefore where another one starts.

I want OpenFile to own its position. It becomes a class with private bytes and position, built from the bytes that were read. It offers Position, Unread, ReadLine and Scan, and only a private Skip changes the position. Skip advances by at most what is left, so the position cannot pass the end whatever count it receives. The unread range is then valid by construction.

A smaller step would be a helper that returns the unread view, with the struct left open. That removes the repeated pointer arithmetic, but any function could still add to the position without a limit. Another option is to store a std::string_view of the unread part and shorten it as reading goes on. That view would point into a vector owned by the same object, so a copied OpenFile would refer to the bytes of another one. A position has no such trap, so I keep it.

The end check moves into one lookup beside FindFile. FindUnreadFile returns the open file while it has bytes left, and nullptr both at its end and for an unknown handle. The three readers already treat those two cases alike: FileRead_gets returns -1, FileRead_scanf returns EOF, and FileRead_rest returns an empty view. FileReadPosition must keep the plain FindFile, because at the end of a file it has to report the full size and not -1.

The line end rule needs the most care. FindLineEnd accepts a CR LF pair whose CR is at index i, where i is at most the smaller of left and limit and i + 1 is below left. So a pair that starts right after limit bytes still ends the line. I can say the same with the standard library: take the first limit + 2 bytes of the unread text and look for "\r\n" in them. A match in that window starts at index limit at the latest and lies wholly inside the text, which is the same condition. The search also stays bounded by the buffer size, as the present loop is, and does not run on through the file when a line is very long.

Take the unread bytes "abcd\r\nx" and a buffer of size 5, so the limit is 4. The present loop reaches i = 4, finds the pair, and sets length to 4 and skip to 2. The call returns 4, and the position advances by 6, to the "x". In the new code the window is the first six bytes, "abcd\r\n", and the match is at index 4. The length is again 4 and the position again advances by 6, so no empty line is left behind.

With a buffer of size 4 the limit is 3. The present loop stops after i = 3 without a match, copies "abc" and advances by 3, so the next call returns "d". The new window is "abcd\r", which holds no pair, so the length falls back to the smaller of the text size and the limit, again 3. A lone CR as the last byte is not a line end in either version: with "abc\r" and the limit 3, both return "abc" and leave the CR for the next call.

Formatted reading keeps its method, because what a scanf format accepts is best left to the C library. Scan opens the memory stream over the unread bytes, runs std::vfscanf, asks std::ftell where the stream stopped, closes it and skips that many bytes. For the unread bytes "X\t= 7\r\nY" and the format "X\t= %d\n", the call stores 7 and returns 1. The trailing newline in the format consumes the CR LF, so seven bytes are used and "Y" remains. That holds under both versions.

A negative or zero std::ftell result still moves nothing, since I keep the test for consumed > 0 before the conversion to size_t. The one difference lies in a case that should not occur: if the stream ever reported more bytes than it was given, the position would now stop at the end of the file. The variadic function keeps va_start and va_end, and Scan receives the va_list. A stream that fails to open still gives EOF.

FileRead_open has to change because it fills the vector inside a default OpenFile today. It will read into a local vector and construct the table entry from it by move, so the content is not copied. The handle is still taken from nextHandle only after a successful read. A failed open therefore still returns 0 and uses up no number, and the TraceCall after it stays as it is.

The argument checks stay in the public functions. FileRead_gets still refuses a null buffer and a size below 2, for the reason its comment gives, and FileRead_scanf still refuses a null format. ReadLine can then assume a limit of at least 1 and room for the NUL. It sees at least one unread byte, because the lookup has already turned away a finished file. So a successful call always moves forward, even when it returns an empty line, since that line's CR LF is two bytes.

Tests should pin behaviour at the borders, and they should hold equally before and after this change. The useful cases are a line of exactly size - 1 bytes followed by CR LF, the same line one byte longer, a lone CR as the last byte, and an empty line. I would also alternate FileRead_gets and FileRead_scanf on one handle and compare FileReadPosition after each call. At the end of the file, FileRead_rest should be empty while FileReadPosition equals the file size.

@@ -13,7 +13,27 @@
 namespace platform {
 namespace {
 
-struct OpenFile {
+// A content file held whole in memory, read from front to back. Only Skip moves the
+// position, and never past the end, so what is unread is always a range of the bytes.
+class OpenFile {
+public:
+    explicit OpenFile(std::vector<unsigned char> content) : bytes(std::move(content)) {}
+
+    size_t Position() const {
+        return position;
+    }
+    // The bytes not yet read, in place.
+    std::string_view Unread() const {
+        return {reinterpret_cast<const char*>(bytes.data()) + position, bytes.size() - position};
+    }
+    size_t ReadLine(char* buffer, size_t limit);
+    int Scan(const char* format, va_list args);
+
+private:
+    void Skip(size_t count) {
+        position += std::min(count, bytes.size() - position);
+    }
+
     std::vector<unsigned char> bytes;
     size_t position = 0;
 };
@@ -30,22 +50,42 @@
     return found == fileTable.files.end() ? nullptr : &found->second;
 }
 
-// Where the line that starts at text ends: its length (at most limit bytes) and how many
-// bytes of line end follow it. Only CR LF ends a line; a pair that starts right after
-// limit bytes still ends this line, so a line of exactly limit bytes leaves no empty
-// line behind.
-void FindLineEnd(const unsigned char* text, size_t left, size_t limit, size_t* length,
-                 size_t* skip) {
-    const size_t room = std::min(left, limit);
-    for (size_t i = 0; i <= room && i + 1 < left; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            *length = i;
-            *skip = 2;
-            return;
-        }
+// The open file while it has bytes left to read; nullptr at its end, as for no file.
+OpenFile* FindUnreadFile(int handle) {
+    OpenFile* file = FindFile(handle);
+    return file == nullptr || file->Unread().empty() ? nullptr : file;
+}
+
+// Copies the next line, at most limit bytes of it and a NUL, into buffer and moves past
+// it and its line end; returns its length. Only CR LF ends a line; a pair that starts
+// right after limit bytes still ends this line, so a line of exactly limit bytes leaves
+// no empty line behind.
+size_t OpenFile::ReadLine(char* buffer, size_t limit) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string_view text = Unread();
+    const size_t end = text.substr(0, limit + kLineEnd.size()).find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    const size_t length = ended ? end : std::min(text.size(), limit);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    Skip(length + (ended ? kLineEnd.size() : 0));
+    return length;
+}
+
+// The C library scans the rest of the file as a stream; where the stream stopped is
+// where the next read starts.
+int OpenFile::Scan(const char* format, va_list args) {
+    FILE* stream = OpenMemoryStream(bytes.data() + position, bytes.size() - position);
+    if (stream == nullptr) {
+        return EOF;
     }
-    *length = room;
-    *skip = 0;
+    const int result = std::vfscanf(stream, format, args);
+    const long consumed = std::ftell(stream);
+    std::fclose(stream);
+    if (consumed > 0) {
+        Skip(static_cast<size_t>(consumed));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,68 +152,44 @@
 
 long long platform::FileReadPosition(int handle) {
     const OpenFile* file = FindFile(handle);
-    return file == nullptr ? -1 : static_cast<long long>(file->position);
+    return file == nullptr ? -1 : static_cast<long long>(file->Position());
 }
 
 int FileRead_open(const char* path, int /*async*/) {
-    platform::OpenFile file;
+    std::vector<unsigned char> bytes;
     int handle = 0;
-    if (ReadContentFile(path, &file.bytes)) {
+    if (ReadContentFile(path, &bytes)) {
         handle = platform::fileTable.nextHandle++;
-        platform::fileTable.files.emplace(handle, std::move(file));
+        platform::fileTable.files.emplace(handle, std::move(bytes));
     }
     platform::TraceCall("FileRead_open", {platform::TracePath(path)}, handle);
     return handle;
 }
 
 int FileRead_gets(char* buffer, int size, int handle) {
-    platform::OpenFile* file = platform::FindFile(handle);
+    platform::OpenFile* file = platform::FindUnreadFile(handle);
     // A buffer with no room beside its NUL could never move the reader forward.
-    if (file == nullptr || buffer == nullptr || size < 2 || file->position >= file->bytes.size()) {
+    if (file == nullptr || buffer == nullptr || size < 2) {
         return -1;
     }
-    const unsigned char* text = file->bytes.data() + file->position;
-    size_t length = 0;
-    size_t skip = 0;
-    platform::FindLineEnd(text, file->bytes.size() - file->position, static_cast<size_t>(size - 1),
-                          &length, &skip);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    file->position += length + skip;
-    return static_cast<int>(length);
+    return static_cast<int>(file->ReadLine(buffer, static_cast<size_t>(size - 1)));
 }
 
 int FileRead_scanf(int handle, const char* format, ...) {
-    platform::OpenFile* file = platform::FindFile(handle);
-    if (file == nullptr || format == nullptr || file->position >= file->bytes.size()) {
-        return EOF;
-    }
-    // The C library scans the rest of the file as a stream; where the stream stopped is
-    // where the next read starts.
-    FILE* stream = platform::OpenMemoryStream(file->bytes.data() + file->position,
-                                              file->bytes.size() - file->position);
-    if (stream == nullptr) {
+    platform::OpenFile* file = platform::FindUnreadFile(handle);
+    if (file == nullptr || format == nullptr) {
         return EOF;
     }
     va_list args;
     va_start(args, format);
-    const int result = std::vfscanf(stream, format, args);
+    const int result = file->Scan(format, args);
     va_end(args);
-    const long consumed = std::ftell(stream);
-    std::fclose(stream);
-    if (consumed > 0) {
-        file->position += static_cast<size_t>(consumed);
-    }
     return result;
 }
 
 std::string_view FileRead_rest(int handle) {
-    const platform::OpenFile* file = platform::FindFile(handle);
-    if (file == nullptr || file->position >= file->bytes.size()) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(file->bytes.data()) + file->position,
-            file->bytes.size() - file->position};
+    const platform::OpenFile* file = platform::FindUnreadFile(handle);
+    return file == nullptr ? std::string_view() : file->Unread();
 }
 
 int FileRead_close(int handle) {
